The slide show tests bring the thumbnail matrix back from a running show, but leave it through its close box only. Nothing checks that a thumbnail clicked in the matrix shown again takes the show to that picture, which is what a user opens it for. The close box case also misses that the show stays on its picture: its last step would pass if the show already stood on the next one. Please cover both, and let the scenarios share the steps that start and end a show, so the checks made there hold for each of them.

Both scenarios drive a show that has taken over the panel's matrix. They click cell 1, wait until panel->SlideShowWindow is there, wait for the keyboard in FocusField, send Space and wait until State.IsAutomatic() is false. After that they press ThumbnailsButton. Each of them later leaves the matrix without choosing a picture, so the other way out of it, a click on a thumbnail, is not exercised once the show is running.

That is a real gap, because the two ways out mean different things. PictureMatrixDTX documents ClickedIndex as -1 when the matrix is closed without a choice, and otherwise it carries the picture chosen. A show that ignored the index on the second showing would keep the present tests green, although the user would click a thumbnail and come back to the old picture.

The first scenario also has a weak spot in its last steps. After the show has the keyboard back, it sends WXK_RIGHT and waits for PaintedIndex() == 2. The list has three pictures, so 2 is the last index. The lines do not establish where the show stood before the key, so the wait proves less than it seems to.

Two inputs show this. If the show stands on picture 1, Right takes it to 2 and the wait holds, as intended. If the show had already gone to picture 2, by an automatic step before Space or because closing the matrix moved it, the wait would hold at once, whatever the key did. With the new lines the second case fails earlier: the start requires the painted index to equal the clicked one, which is 1 here, and after the matrix closes State.Current() must still be 1.

The new scenario needs the same start as the other two, and a third copy of that sequence would be hard to keep in step. The copies already differ: the first one checks show->Matrix and that the matrix is hidden, while the second one checks neither. I therefore move the sequence into the fixture as StartManualShow, with the stricter set of checks, and add the wait for the painted picture there.

OpenMatrix reports trouble by returning null, and I could follow that form. However, a null result would merge five separate assertions into one and hide which step failed. A void helper with its own ASSERT lines keeps each failure at its own line, and ASSERT_NO_FATAL_FAILURE in the scenario stops it there, as the inline assertions do today. The price is that the show has to be a fixture member, a wxWeakRef like the local variable it replaces. The lambdas capture by reference, so they reach it without other changes.

The order inside the helper matters. The check that the matrix is hidden stays directly after the show gets the keyboard and before Space, where the first scenario has it now. Making it after the switch to manual mode would give a matrix that hides late more time, and that would loosen the check. The wait for the painted index comes after the switch, because from then on no automatic step should move the show. A step that fired before Space would make this wait fail. That is probably only a matter of the delay between pictures, and the start sends Space as soon as the keyboard is there.

For the new scenario I choose the last picture of the list, index 2, while the show stands on index 1. Picture 0 would work as a target too, but I do not want to assume that the matrix begins its page at 0 when it is shown again from picture 1. So the cell is computed as chosen - matrix->FirstIndex(): 2 for a page that begins at 0, and 1 for a page that begins at 1. Before the click, the test confirms through CellPicture and IndexOf that this cell really shows picture 2. A different layout then fails as a layout problem and not as a navigation problem.

The last picture has a second advantage. I do not know from these lines whether the show stays in manual mode after a choice in the matrix, so the test does not claim anything about the mode. On the last index an automatic step has nowhere to go, since AutoStep changes nothing there, and therefore the comparison of State.Current() with the chosen index cannot be upset by one. The scenario also waits for PageLoaded() before it clicks, so that the click lands on a page whose thumbnails are there.

After the click, the outcome has several parts. The show must have the keyboard in FocusField, the chosen picture must be painted, and State.Current() must agree with it. I wait for PaintedIndex() because pictures are decoded off the GUI thread, so the pixels may come after the index has changed. The matrix must still exist, be hidden and still be the one in show->Matrix, because SlideShow describes that member as its matrix, hidden while the show runs. If it were destroyed after a choice, the user could not return to the same one.

The ending is repeated in the same way: Escape, then a wait until the show is gone or IsClosed(). EndShow takes that over with the same condition, including the test for a weak reference that has become empty, since the panel may destroy the window first. I add a message to it, because a failure in a shared helper would otherwise not say which step went wrong.

The layout scenario keeps its pause of 300 milliseconds after the start and its own wait for the matrix. I leave ThumbnailsButton out of the helper on purpose: the first scenario uses an EXPECT there, so that its stacking check still runs when the keyboard check fails, while the layout scenario stops at that point. One shared step would have to change one of the two. In the first scenario the key simulator is now needed for Right only, so it is declared there.

What the tests should pin down is then clear. A choice in the matrix shown again moves the show to exactly that picture, while a close leaves it on picture 1 so that Right brings 2. Every scenario starts from a manual show that has been confirmed on the clicked picture. The production code stays as it is. I expect the new scenario to hold with the present show, because the matrix reports its choice to the show that opened it, but it still has to be run under a window manager to confirm this.

@@ -37,6 +37,32 @@
             return nullptr;
         return matrix;
     }
+    // Starts the show by a click on a cell of the matrix and stops it by Space: `show` has the
+    // keyboard and stands in manual mode on the picture clicked, the matrix hidden behind it.
+    void StartManualShow(PictureMatrix& matrix, int cell)
+    {
+        const int clicked = matrix.FirstIndex() + cell;
+        ReleaseMouseOnCell(matrix, cell);
+        ASSERT_TRUE(RunToolkitUntil([&] { return panel->SlideShowWindow != nullptr; }));
+        show = panel->SlideShowWindow;
+        ASSERT_EQ(show->Matrix, &matrix);
+        ASSERT_TRUE(RunToolkitUntil([&] { return HoldsKeyboard(show->FocusField); }));
+        EXPECT_FALSE(matrix.IsShown());
+
+        wxUIActionSimulator keyboard;
+        keyboard.Char(WXK_SPACE);
+        ASSERT_TRUE(RunToolkitUntil([&] { return !show->State.IsAutomatic(); }));
+        ASSERT_TRUE(RunToolkitUntil([&] { return show->PaintedIndex() == clicked; }))
+            << "the show stands on picture " << show->PaintedIndex() << " instead of " << clicked;
+    }
+    // Ends the show as the user does, by Escape.
+    void EndShow()
+    {
+        wxUIActionSimulator keyboard;
+        keyboard.Char(WXK_ESCAPE);
+        EXPECT_TRUE(RunToolkitUntil([&] { return !show || show->IsClosed(); }))
+            << "Escape did not end the show";
+    }
     void TearDown() override
     {
         if (panel->SlideShowWindow)
@@ -45,6 +71,7 @@
     }
 
     std::vector<wxString> names;
+    wxWeakRef<SlideShow> show; // set by StartManualShow
 };
 
 } // namespace
@@ -57,16 +84,7 @@
     RunUnderWindowManager([&] {
         wxWeakRef<PictureMatrix> matrix = OpenMatrix();
         ASSERT_TRUE(matrix);
-        ReleaseMouseOnCell(*matrix, 1);
-        ASSERT_TRUE(RunToolkitUntil([&] { return panel->SlideShowWindow != nullptr; }));
-        wxWeakRef<SlideShow> show = panel->SlideShowWindow;
-        ASSERT_EQ(show->Matrix, matrix.get());
-        ASSERT_TRUE(RunToolkitUntil([&] { return HoldsKeyboard(show->FocusField); }));
-        EXPECT_FALSE(matrix->IsShown());
-
-        wxUIActionSimulator keyboard;
-        keyboard.Char(WXK_SPACE);
-        ASSERT_TRUE(RunToolkitUntil([&] { return !show->State.IsAutomatic(); }));
+        ASSERT_NO_FATAL_FAILURE(StartManualShow(*matrix, 1));
         PressButton(show->ThumbnailsButton);
         EXPECT_TRUE(RunToolkitUntil([&] { return matrix->IsShown() && HoldsKeyboard(matrix); }))
             << "the matrix does not have the keyboard";
@@ -79,10 +97,13 @@
         EXPECT_TRUE(RunToolkitUntil([&] { return HoldsKeyboard(show->FocusField); }))
             << "the show did not get the keyboard back";
         EXPECT_TRUE(RunToolkitUntil([&] { return StackedAbove(show, panel->GetParent()); }));
+        // Closed without a choice, the matrix leaves the show on its picture.
+        EXPECT_EQ(show->State.Current(), 1) << "the close box moved the show";
+        EXPECT_TRUE(RunToolkitUntil([&] { return show->PaintedIndex() == 1; }));
+        wxUIActionSimulator keyboard;
         keyboard.Char(WXK_RIGHT);
         EXPECT_TRUE(RunToolkitUntil([&] { return show->PaintedIndex() == 2; }));
-        keyboard.Char(WXK_ESCAPE);
-        EXPECT_TRUE(RunToolkitUntil([&] { return !show || show->IsClosed(); }));
+        EndShow();
     });
 }
 
@@ -113,13 +134,7 @@
         const wxRect firstClient(wxPoint(0, 0), matrix->GetClientSize());
         EXPECT_TRUE(firstClient.Contains(firstRows)) << Text(firstRows) << " in " << Text(firstClient);
 
-        ReleaseMouseOnCell(*matrix, 1);
-        ASSERT_TRUE(RunToolkitUntil([&] { return panel->SlideShowWindow != nullptr; }));
-        wxWeakRef<SlideShow> show = panel->SlideShowWindow;
-        ASSERT_TRUE(RunToolkitUntil([&] { return HoldsKeyboard(show->FocusField); }));
-        wxUIActionSimulator keyboard;
-        keyboard.Char(WXK_SPACE);
-        ASSERT_TRUE(RunToolkitUntil([&] { return !show->State.IsAutomatic(); }));
+        ASSERT_NO_FATAL_FAILURE(StartManualShow(*matrix, 1));
         RunToolkitUntil([] { return false; }, 300);
         PressButton(show->ThumbnailsButton);
         ASSERT_TRUE(RunToolkitUntil([&] { return matrix->IsShown() && HoldsKeyboard(matrix); }));
@@ -138,7 +153,36 @@
         }
         matrix->Close();
         EXPECT_TRUE(RunToolkitUntil([&] { return HoldsKeyboard(show->FocusField); }));
-        keyboard.Char(WXK_ESCAPE);
-        EXPECT_TRUE(RunToolkitUntil([&] { return !show || show->IsClosed(); }));
+        EndShow();
     });
 }
+
+// A thumbnail clicked in the matrix shown again takes the show, which stood on another picture,
+// to the one clicked; the matrix hides and stays the show's.
+TEST_F(PanelSlideShowMatrixTest, AClickInTheMatrixShownAgainTakesTheShowToThatPicture)
+{
+    RunUnderWindowManager([&] {
+        wxWeakRef<PictureMatrix> matrix = OpenMatrix();
+        ASSERT_TRUE(matrix);
+        ASSERT_NO_FATAL_FAILURE(StartManualShow(*matrix, 1));
+        PressButton(show->ThumbnailsButton);
+        ASSERT_TRUE(RunToolkitUntil([&] { return matrix->IsShown() && HoldsKeyboard(matrix); }));
+        ASSERT_TRUE(RunToolkitUntil([&] { return matrix->PageLoaded(); }));
+
+        // The last picture, wherever the page shown again begins.
+        const int chosen = static_cast<int>(names.size()) - 1;
+        const int cell = chosen - matrix->FirstIndex();
+        ASSERT_EQ(matrix->Pictures().IndexOf(matrix->CellPicture(cell)), chosen);
+        ASSERT_NE(show->PaintedIndex(), chosen);
+        ReleaseMouseOnCell(*matrix, cell);
+        EXPECT_TRUE(RunToolkitUntil([&] { return HoldsKeyboard(show->FocusField); }))
+            << "the show did not get the keyboard back";
+        EXPECT_TRUE(RunToolkitUntil([&] { return show->PaintedIndex() == chosen; }))
+            << "the show stands on picture " << show->PaintedIndex() << " instead of " << chosen;
+        EXPECT_EQ(show->State.Current(), chosen);
+        ASSERT_TRUE(matrix);
+        EXPECT_FALSE(matrix->IsShown());
+        EXPECT_EQ(show->Matrix, matrix.get());
+        EndShow();
+    });
+}
